The scan in the SQL lexer grows unquoted words and numbers one character at a time. Whether a token is open, whether it was backquoted and which character came last are kept in flags between characters, and the kind is provisional until a later call settles it. To see where a token ends, a reader must follow the main loop and several helpers together, which makes the dialect's scanning rules risky to change. Each token should be read whole, in one step, once its first character is known. Token texts, kinds, positions, parameter resolution and raised errors must stay exactly as they are.

Run decides what to do one character at a time. A quoted token is already consumed in one call, but a word or a number is only opened by StartToken. Run then extends it through StartsNewToken and AppendToToken, and FinishToken closes it from whichever branch happens to come next. So the rule for where a word ends lives partly in the branch order of Run and partly in the switch of StartsNewToken.

Three members carry the state between these steps: in_token_, backquoted_ and previous_. They are also used in ways their names do not suggest. A finished operator sets in_token_ to true only so that the FinishToken call right after it does not return early. A backquoted name sets backquoted_ partly to tell ReadQuoted about backslashes, and partly to get past the same early return. The comments have to explain these arrangements, which is a sign that the structure is wrong.

The kinds are provisional as well. A dot is stored as tktDot and turned into tktInt when a digit is appended, and FinishToken later walks the text again to turn tktInt into tktFloat. All the information needed is available earlier: the character after a dot says whether it starts a number, and a point or an exponent letter can be noticed as it is read.

I want every pass of the loop in Run to begin between two tokens. StartToken then always consumes its token completely, and the blank and comment branches have nothing to finish. With that rule, in_token_ and previous_ have no purpose left, and backquoted_ becomes a fact that ReadQuoted derives from its closing character.

For words, the end is simply the first character from a fixed set. Collecting it from the present code gives blanks and the semicolon from Run, the eleven characters in the switch of StartsNewToken, and the dot, plus and minus, which always end a tktString token. The two comment openers need no entry of their own, because "-" and "/" already end a word. I put the set in one constant, kWordEnd, so the rule can be read in one place.

Quotes, brackets and backquotes are deliberately absent from that set. Today StartsNewToken returns false for them while a word is open, so "a'b" is a single word. That may look odd, but scripts may depend on it, and this work is about structure and not about the dialect. I state it in the comment on the constant so that nobody adds the quote by accident.

Numbers need a little more than a set. A point always belongs to the number, and a plus or minus belongs to it only directly after "e" or "E". Any other character from kWordEnd ends the number, and anything else raises kErrInvalidNumericSymbol. ReadNumber can look at the last character of the text it has collected, so the separate previous_ member is not needed for the exponent sign.

There is one trap in the exponent sign. Run tests for "--" before it considers extending the open token, so "1e--5" gives the token "1e", and the rest of the line is a comment. A reader that accepted any minus after the exponent letter would give "1e-" and then a separate "-" and "5". ReadNumber therefore refuses a minus that is followed by another minus and leaves both for Run.

Take "12ab" at the start of a script. Today StartToken stores "1", Run appends "2", and AppendToToken raises at the "a" with line 1 and column 3. In the new form, ReadNumber consumes "1" and "2" through Consume, so line_ and column_ stand on the "a" when the error is raised, again at column 3. This is why I consume the number character by character instead of measuring it first and moving past it afterwards.

Take "t.name" and "1e-5" as well. The first gives "t", a tktDot and "name" today; in the new form the word stops at the dot, the dot sees "n" instead of a digit and stands alone, and "name" follows. The second is one tktFloat token either way. "1-5" still splits into "1", "-" and "5", because the minus follows a digit and not an exponent letter.

Classification of words stays a function of its own, because backquoted names need half of it. FinishToken checks for a leading ":" or "?" before it looks at the backquote flag, so a backquoted name that begins with a colon is resolved as a parameter today. I keep that order in ClassifyWord and pass the backquote fact as an argument. Only the reserved word search is skipped for such names.

I considered keeping the flags and only tidying the names, but the coupling would remain: every branch in Run would still have to remember to finish the open token first. A table of states and character classes would be the other extreme. It would hide the few special cases, such as the exponent sign, in numbers, while two short loops show them directly.

The order of errors also has to hold. An unresolved parameter is raised today when its token is finished, which happens before the next token starts and before EndStatement checks the parentheses. In the new form it is raised as soon as the word has been read, so it still comes ahead of both. EndStatement keeps its own checks and merely stops finishing a token, since none can be open when it runs.

The parsers read the tokens through calls such as NextToken, PeekNextToken and GotoToken, so the token sequence is what a test should pin down. Useful cases are "a--b", "1e--5", "1e+5", ".5", "t.name", "a'b", a lone "?" at the end of the text, a backquoted keyword and "12ab" with its column. Each should check kind, text, line and column, because a slip in consuming characters shows up in positions first.

@@ -319,6 +319,10 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The characters that end an unquoted word. Quotes and brackets are not among them, so "a'b" is
+// one word.
+constexpr std::string_view kWordEnd = " \t\r\n;,()<>=|+-*/.:?";
+
 struct Position {
   int32_t line = 0;
   int32_t column = 0;
@@ -332,10 +336,9 @@
             std::vector<TVelLexer::TParameterUse>& uses)
       : text_(text), params_(params), commands_(commands), uses_(uses) {}
 
-  // Chooses by the current character and the one after it. The order matters: separators and
-  // comments are tested before the open token is extended, so "a--b" yields "a" and a comment. A
-  // semicolon or "--" inside quotes does not get here, because StartToken consumes quoted text
-  // whole. The closing EndStatement handles a last statement without a semicolon.
+  // Chooses by the current character and the one after it. Each pass begins between two tokens,
+  // because StartToken consumes a token whole. A semicolon or "--" inside quotes therefore does
+  // not get here. The closing EndStatement handles a last statement without a semicolon.
   void Run() {
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
@@ -345,22 +348,13 @@
         Advance(c);
         ++pos_;
       } else if (c == '-' && next == '-') {
-        FinishToken();
         SkipLineComment();
       } else if (c == '/' && next == '*') {
-        FinishToken();
         SkipBlockComment();
       } else if (IsBlank(c)) {
-        FinishToken();
-        Advance(c);
-        ++pos_;
-      } else if (in_token_ && !StartsNewToken(c)) {
-        AppendToToken(c);
-        previous_ = c;
         Advance(c);
         ++pos_;
       } else {
-        FinishToken();
         StartToken(c);
       }
     }
@@ -402,51 +396,25 @@
     }
   }
 
-  // Called only while a token is open, so there is a last token to look at. Decides whether c ends
-  // that token or belongs to it, which depends on the token's kind as well as on c.
-  bool StartsNewToken(char c) const {
-    switch (c) {
-      case '>':
-      case '<':
-      case '=':
-      case '(':
-      case ')':
-      case ',':
-      case '/':
-      case '*':
-      case ':':
-      case '?':
-      case '|':
-        return true;
-      default:
-        break;
-    }
-    TToken& token = Current();
-    // A dot followed by a digit grows into a number such as ".5"; before anything else it stands
-    // alone, as in "t.name".
-    if (token.kind == tktDot) return !IsDigit(c);
-    // Inside a number the dot is a decimal point; after a word it separates, so "a.b" gives three
-    // tokens.
-    if (c == '.') return token.kind != tktInt;
-    if (c == '+' || c == '-') {
-      if (token.kind == tktString) return true;
-      // A sign directly after the exponent letter belongs to the number: "1e-5" is one token,
-      // while "1-5" splits into "1", "-" and "5".
-      if (token.kind == tktInt) return previous_ != 'E' && previous_ != 'e';
-    }
-    return false;
-  }
-
-  // Runs before Advance, so the position in the error is that of the offending character itself:
-  // "12ab" at the start of a script is reported at column 3.
-  void AppendToToken(char c) {
-    TToken& token = Current();
-    if (token.kind == tktDot) token.kind = tktInt;  // ".5"
-    if (token.kind == tktInt && !IsDigit(c) && c != '.' && c != 'E' && c != 'e' && c != '+' &&
-        c != '-') {
-      RaiseFmt(kErrInvalidNumericSymbol, {ProgramName(std::string(1, c)), line_, column_});
-    }
-    token.text += c;
+  // Reads a number into the token; a point or an exponent makes it tktFloat. A sign directly after
+  // the exponent letter belongs to the number: "1e-5" is one token, while "1-5" splits into "1",
+  // "-" and "5". "--" starts a comment even there. An error names the position of the offending
+  // character itself: "12ab" at the start of a script is reported at column 3.
+  void ReadNumber(TToken& token) {
+    token.kind = tktInt;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      const char last = token.text.empty() ? ' ' : token.text.back();
+      const bool is_sign = c == '+' || (c == '-' && text_.substr(pos_, 2) != "--");
+      if (c == '.' || c == 'e' || c == 'E') {
+        token.kind = tktFloat;
+      } else if (!IsDigit(c) && !(is_sign && (last == 'e' || last == 'E'))) {
+        if (kWordEnd.find(c) != std::string_view::npos) return;
+        RaiseFmt(kErrInvalidNumericSymbol, {ProgramName(std::string(1, c)), line_, column_});
+      }
+      token.text += c;
+      Consume(1);
+    }
   }
 
   // A command is created by the first token of a statement, so blank statements, as in ";;", and
@@ -462,14 +430,13 @@
     token.line = line_;
     token.column = column_;
     const char next = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
-    backquoted_ = false;
     switch (c) {
       case '\'':
       case '"':
         token.kind = tktQuotedString;
         // The token is stored before its text is read, because ReadQuoted appends to the last
-        // stored token. It ends with in_token_ off, so FinishToken passes it by and 'SELECT' in
-        // quotes does not become a reserved word.
+        // stored token. It is not classified afterwards, so 'SELECT' in quotes does not become a
+        // reserved word.
         Tokens().push_back(std::move(token));
         ReadQuoted(c);
         return;
@@ -481,12 +448,8 @@
       case '`':
         token.kind = tktString;
         Tokens().push_back(std::move(token));
-        // This flag makes ReadQuoted handle backslashes, and lets the FinishToken call below
-        // proceed although in_token_ is already off. FinishToken then skips the reserved word
-        // search, so a backquoted name may spell a keyword.
-        backquoted_ = true;
         ReadQuoted('`');
-        FinishToken();
+        ClassifyWord(Current(), /*backquoted=*/true);
         return;
       case '(':
       case ')':
@@ -512,42 +475,39 @@
       default:
         break;
     }
-    if (c == '.' || IsDigit(c)) {
-      // Both kinds are provisional: a dot becomes a number if a digit follows, and FinishToken
-      // turns a number with a point or an exponent into tktFloat.
-      token.kind = c == '.' ? tktDot : tktInt;
-      token.text = std::string(1, c);
+    // A dot followed by a digit starts a number such as ".5"; before anything else it stands
+    // alone, as in "t.name".
+    if (IsDigit(c) || (c == '.' && IsDigit(next))) {
+      ReadNumber(token);
       Tokens().push_back(std::move(token));
-      in_token_ = true;
-      Consume(1);
       return;
     }
-    token.kind = tktString;
+    token.kind = c == '.' ? tktDot : tktString;
     size_t length = 1;
-    bool finished = true;
+    bool is_word = false;
     // The pairs "||", "<=", "<>" and ">=" are taken together, so they do not fall apart into
-    // single characters. Operators are complete at once; any other character opens a word that Run
-    // extends, including ":" and "?", which start parameters.
+    // single characters. The dot and the other operators are one character long; anything else
+    // opens a word, including ":" and "?", which start parameters.
     if ((c == '|' && next == '|') || (c == '<' && (next == '=' || next == '>')) ||
         (c == '>' && next == '=')) {
       length = 2;
     } else if (c != '-' && c != '+' && c != '*' && c != '/' && c != '=' && c != '|' && c != '<' &&
-               c != '>') {
-      finished = false;
+               c != '>' && c != '.') {
+      is_word = true;
+      while (pos_ + length < text_.size() &&
+             kWordEnd.find(text_[pos_ + length]) == std::string_view::npos) {
+        ++length;
+      }
     }
     token.text = std::string(text_.substr(pos_, length));
+    Consume(length);
+    if (is_word) ClassifyWord(token, /*backquoted=*/false);
     Tokens().push_back(std::move(token));
-    // Set for finished operators too, since FinishToken returns at once when no token is open.
-    in_token_ = true;
-    Consume(length);
-    if (finished) FinishToken();
-  }
-
-  // The last consumed character is kept in previous_, which StartsNewToken needs to recognise a
-  // sign after an exponent letter.
+  }
+
+  // Moves past count characters and keeps line and column in step with them.
   void Consume(size_t count) {
     for (size_t i = 0; i < count; ++i) {
-      previous_ = text_[pos_];
       Advance(text_[pos_++]);
     }
   }
@@ -562,10 +522,11 @@
     Consume(1);
     // The reference stays valid throughout the loop because no token is added while a quoted one
     // is being read.
-    std::string& text = Current(/*any=*/true).text;
+    std::string& text = Current().text;
+    const bool backquoted = close == '`';  // only these names know the backslash
     while (pos_ < text_.size()) {
       char c = text_[pos_];
-      if (backquoted_ && c == '\\' && pos_ + 1 < text_.size() && text_[pos_ + 1] != '`') {
+      if (backquoted && c == '\\' && pos_ + 1 < text_.size() && text_[pos_ + 1] != '`') {
         // The backslash is dropped and takes no column; the next character is literal.
         ++pos_;
         c = text_[pos_];
@@ -573,7 +534,7 @@
         Consume(1);
         continue;
       }
-      if (backquoted_ && c == '\\') {
+      if (backquoted && c == '\\') {
         ++pos_;  // an escaped backquote still closes the name unless doubled
         continue;
       }
@@ -586,7 +547,6 @@
           continue;
         }
         Consume(1);
-        in_token_ = false;
         return;
       }
       text += c;
@@ -595,26 +555,12 @@
     // The error is raised later by EndStatement, after its parenthesis checks, so a missing ")" is
     // reported ahead of the open quote.
     open_quote_ = true;
-    in_token_ = false;
-  }
-
-  // Settles the final kind of the open token. It may be called at any time: the first test makes
-  // it do nothing when no token is open, which also keeps Current from being used on an empty
-  // command list.
-  void FinishToken() {
-    if (!in_token_ && !backquoted_) return;
-    in_token_ = false;
-    const bool backquoted = backquoted_;
-    backquoted_ = false;
-    TToken& token = Current(true);
-    // "12" stays tktInt, while "1.5", ".5" and "1e3" become tktFloat.
-    if (token.kind == tktInt) {
-      for (char c : token.text) {
-        if (c == '.' || c == 'e' || c == 'E') token.kind = tktFloat;
-      }
-      return;
-    }
-    if (token.kind != tktString) return;
+  }
+
+  // Settles the kind of a word whose text is complete: a parameter, a reserved word, or the
+  // tktString it already is. A backquoted name skips the reserved word search, so it may spell a
+  // keyword.
+  void ClassifyWord(TToken& token, bool backquoted) {
     if (!token.text.empty() && (token.text[0] == ':' || token.text[0] == '?')) {
       ResolveParameter(token);
       return;
@@ -662,11 +608,9 @@
     uses_.push_back(std::move(use));
   }
 
-  // Finishes the last token first, as it may still be open, and then checks the statement's
-  // balance. Without an open statement there is nothing to check.
+  // Checks the balance of the statement's parentheses and quotes. Without an open statement there
+  // is nothing to check.
   void EndStatement() {
-    FinishToken();
-    previous_ = ' ';
     if (!statement_open_) return;
     statement_open_ = false;
     if (depth_ > 0) {
@@ -685,7 +629,7 @@
 
   std::vector<TToken>& Tokens() { return commands_.back().tokens; }
   // Requires that the last command holds at least one token.
-  TToken& Current(bool = false) const { return commands_.back().tokens.back(); }
+  TToken& Current() const { return commands_.back().tokens.back(); }
 
   std::string_view text_;
   const TVelSQLParams* params_;
@@ -694,15 +638,12 @@
   size_t pos_ = 0;
   int32_t line_ = 1;
   int32_t column_ = 1;
-  bool in_token_ = false;
-  bool backquoted_ = false;
   bool statement_open_ = false;
   int32_t depth_ = 0;
   bool went_negative_ = false;
   Position last_open_, last_close_, first_unmatched_close_, quote_start_;
   bool open_quote_ = false;
   int32_t positional_ = 0;
-  char previous_ = ' ';
 };
 
 }  // namespace
